The check boxes in the English-mode options dialog carry only terse labels. Nothing explains what an option does, or what restoring the defaults would set it to. "记录新词" is greyed out while "动态调频" is checked, and the user is not told why. The dictionary restore button does not say that it acts at once, whatever is later done with OK or Cancel.

Hovering should explain each of these check boxes and that button. When both the user's settings and the shipped defaults are open, each box should also state its default. A greyed-out "记录新词" should give the reason. Loaded and saved values must stay as they are.

The boxes are built by the `box` lambda in `buildGrid`, which takes a label and a name, creates a `QCheckBox`, sets its object name and returns it. No tool tip is set there. A label such as "动态调频" is therefore all the user has to go on, and neither the label nor the box says what restore-defaults would do to it.

The disabled state is the most confusing part. `slot_checkBox_DFMCheckbox_toggle` calls `setEnabled(!checked)` on `mLearnNewWordCheckBox`, and the custom loader does the equivalent after setting the stored value. In both places the box turns grey without a reason, although the reason is a single sentence about the other box. Qt still shows tool tips on disabled widgets, so a tool tip is a workable place for it.

I want the help text to sit next to the label it explains, so the lambda gets a third parameter and every call supplies a sentence. A separate table keyed by settings name is the obvious alternative, but it would spell every key once more and could fall out of step with the boxes. With a required parameter, a new box cannot be created through the lambda without help.

The wording has to stay within what the labels and the code support. For "记录新词" I say that new words are recorded for later input, and for the lock I say only that the option cannot be changed while "动态调频" is checked. I make no claim about what the engine does with new words in that state, because this dialog does not decide it.

The default state needs more care. The table holds a fallback for each key, for example 1 for `EnglishInput_LearnNewWord`, but restore-defaults loads the `CON_DEFAULT` settings, where a key may hold something else. A tool tip that quoted the fallback could contradict the button. Reading the default settings directly with a `SettingsReader` would be correct, but it would need every key and every fallback written a second time.

So I let the existing table do the work. Before `initSettings` runs, the constructor loads `CON_DEFAULT` through `mTable`, and `appendDefaultStates` writes down whether each box under the content widget is checked. `initSettings` then loads the user's values over them. The text agrees with restore-defaults because both go through the same table and the same settings. Finding the boxes with `findChildren` also means there is no second list of them to maintain.

That temporary load is safe only if something replaces it. `SettingsTable::load` changes nothing when there is no store, so I run it only when both `CON_CURRENT` and `CON_DEFAULT` have a settings object. Without the default set, the boxes would still be in their initial unchecked state, and the tool tips would wrongly report every default as unchecked. Without the user's set, the defaults would stay on the page as if they were current values. In either case the help simply leaves out the default line.

The tool tip of "记录新词" has two layers: the permanent help, and the reason that applies only while the box is locked. Appending the reason to the current tool tip on each toggle would repeat it, and stripping it off again would depend on matching text. I keep the permanent help in a dynamic property, and `setLocked` rebuilds the tool tip from it each time. A data member would do the same job, but it would change the class declaration for the sake of one string.

The enabled state is currently set in two places, and the reason must follow both. The loader cannot rely on the signal, because `toggled` does not fire when the learn-frequency box keeps its state. I therefore have the loader call the slot with `mLearnFreqCheckBox->isChecked()`, and the slot becomes the one place that sets the lock and its text. The loader still sets the stored value first, so the order of effects inside it is the same as before.

Take a user whose stored values for learn-frequency and learn-new-word are both 1, where the shipped default for learn-new-word is also 1. Today the "记录新词" box ends up checked and disabled with an empty tool tip. Afterwards it is still checked and disabled, but its tool tip has three lines: the help sentence, "默认：勾选", and the sentence naming "动态调频". If the user unchecks "动态调频", the slot receives false, the box becomes enabled, and the third line goes away while the first two stay.

Now take stored values of 0 for both, with defaults of 1 for both. The temporary load first checks and disables the learn-new-word box, and its tool tip briefly holds the reason. `appendDefaultStates` then records "默认：勾选" and resets the tool tip to the help. The load of the user's values unchecks both boxes, and the loader calls the slot with false. The finished page is unchecked and enabled as today, and it now says that the default is checked. None of this is visible, because it all happens inside the constructor.

The dictionary restore button needs only a fixed tool tip. Its click is handled on its own, apart from the OK button's save, so a user who restores the dictionary and then cancels the dialog might expect the restore to be undone. The text says that it takes effect once confirmed and that "取消" does not undo it. The question and the notice around the service call stay as they are.

There is one limit I accept. The default states are recorded once, when the dialog is constructed. If the shipped settings changed on disk while the dialog was open, the tool tips could be out of date until it was created again. The defaults are shipped with the tool, so I do not think refreshing them is worth extra code, and restore-defaults itself syncs the default settings with their file only after it has loaded the values.

A test should construct the dialog with known user and default settings that differ for at least one key, then check that the box shows the user's value while its tool tip states the default. It should toggle `EnglishInput_LearnFreq` several times and check that the tool tip of `EnglishInput_LearnNewWord` gains the reason exactly once and loses it again. A case without settings objects should check that the help is there without a default line. Saving straight after construction should still write the user's values, which pins down that the temporary load leaves nothing behind.

@@ -5,6 +5,9 @@
  * store. OK saves, has the main controller push the configuration to the service, and accepts;
  * restore-defaults reloads the page from the default set after confirmation. The learn-new-word
  * box is enabled only while the learn-frequency box is unchecked.
+ *
+ * Every check box explains itself in a tool tip: what the option does, the state restore-defaults
+ * gives it and, for the learn-new-word box while it is disabled, why it cannot be changed.
  */
 #include "EngImeDialog.h"
 #include "DialogFrame.h"
@@ -23,6 +26,38 @@
 
 namespace
 {
+
+// The dynamic property in which a check box keeps its help text. The tool tip can hold one more
+// line than the help, so the help is not read back from the tool tip.
+constexpr char kHelpProperty[] = "optionHelp";
+
+// Makes text the help of the box and shows it as the box's tool tip.
+void setHelp(QCheckBox *box, const QString &text)
+{
+    box->setProperty(kHelpProperty, text);
+    box->setToolTip(text);
+}
+
+// Adds a line with the default state to the help of every check box inside content. The boxes must
+// show the default set when this runs, because the line is taken from their present state.
+void appendDefaultStates(QWidget *content)
+{
+    const QList<QCheckBox *> boxes = content->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const QString state = box->isChecked() ? EngImeDialog::tr("默认：勾选")
+                                               : EngImeDialog::tr("默认：不勾选");
+        setHelp(box, box->property(kHelpProperty).toString() + QLatin1Char('\n') + state);
+    }
+}
+
+// Disables the box while locked and enables it otherwise. The tool tip is rebuilt from the help
+// each time, so the reason appears once while the box is locked and not at all afterwards.
+void setLocked(QCheckBox *box, bool locked, const QString &reason)
+{
+    const QString help = box->property(kHelpProperty).toString();
+    box->setEnabled(!locked);
+    box->setToolTip(locked ? help + QLatin1Char('\n') + reason : help);
+}
 
 // A row of widgets indented like the options they belong to.
 QHBoxLayout *indentedRow(std::initializer_list<QWidget *> widgets)
@@ -42,7 +77,8 @@
 
 // Order matters: the boxes must exist before initTable and the connects use them. The connects
 // must come before initSettings, so a load that changes the learn-frequency box also updates the
-// learn-new-word box.
+// learn-new-word box. The default states are noted after initTable, which fills the table they are
+// loaded through, and before initSettings, which puts the user's values back on the page.
 EngImeDialog::EngImeDialog(QWidget *parent) : QDialog(parent), ui(new Ui::EngImeDialog)
 {
     ui->setupUi(this);
@@ -55,6 +91,13 @@
             &EngImeDialog::slot_checkBox_DFMCheckbox_toggle);
     connect(mRestoreEngThesaurusButton, &QPushButton::clicked, this,
             &EngImeDialog::slot_restoreEngThesaurusButton_clicked);
+    // The default set is loaded through the same table that restore-defaults uses, so the tool tips
+    // agree with that button. Both sets must be open: without the default set there is nothing to
+    // note, and without the user's set the defaults would stay on the page.
+    if (SettingsStore::settings(CON_CURRENT) && SettingsStore::settings(CON_DEFAULT)) {
+        mTable.load(CON_DEFAULT);
+        appendDefaultStates(ui->contentWidget);
+    }
     initSettings();
 }
 
@@ -63,25 +106,39 @@
 void EngImeDialog::buildGrid()
 {
     QWidget *content = ui->contentWidget;
-    // Every box is parented to the content widget and named after its settings key.
-    const auto box = [content](const QString &text, const char *name) {
+    // Every box is parented to the content widget, named after its settings key and given a help
+    // sentence that says what checking it does.
+    const auto box = [content](const QString &text, const char *name, const QString &help) {
         auto *checkBox = new QCheckBox(text, content);
         checkBox->setObjectName(QLatin1String(name));
+        setHelp(checkBox, help);
         return checkBox;
     };
-    mDefaultEnglishInputCheckBox = box(tr("启动时进入英文输入法"), "DefaultEnglishInput");
-    mStarAsWildcardCheckBox = box(tr("以通配符*代替部分字母"), "EnglishInput_StarAsWildcard");
-    mExactMatchesCheckBox = box(tr("完全匹配单词始终在前"), "EnglishInput_ExactMatches");
-    mAddSpaceCheckBox = box(tr("补全后自动补加空格"), "EnglishInput_AddSpace");
-    mLearnFreqCheckBox = box(tr("动态调频"), "EnglishInput_LearnFreq");
-    mLearnNewWordCheckBox = box(tr("记录新词"), "EnglishInput_LearnNewWord");
-    mAutofillSpaceCheckBox = box(tr("空格"), "EnglishInput_Autofill_Space");
-    mAutofillTabCheckBox = box(tr("Tab"), "EnglishInput_Autofill_Tab");
-    mAutofillEnterCheckBox = box(tr("回车"), "EnglishInput_Autofill_Enter");
+    mDefaultEnglishInputCheckBox = box(tr("启动时进入英文输入法"), "DefaultEnglishInput",
+                                       tr("输入法启动后直接进入英文输入法。"));
+    mStarAsWildcardCheckBox = box(tr("以通配符*代替部分字母"), "EnglishInput_StarAsWildcard",
+                                  tr("输入单词时，可以用 * 代替其中的部分字母。"));
+    mExactMatchesCheckBox = box(tr("完全匹配单词始终在前"), "EnglishInput_ExactMatches",
+                                tr("与输入内容完全相同的单词始终排在候选项的最前面。"));
+    mAddSpaceCheckBox = box(tr("补全后自动补加空格"), "EnglishInput_AddSpace",
+                            tr("补全单词后，自动在单词后面加上空格。"));
+    mLearnFreqCheckBox = box(tr("动态调频"), "EnglishInput_LearnFreq",
+                             tr("根据单词的使用频率调整候选项的顺序。"));
+    mLearnNewWordCheckBox = box(tr("记录新词"), "EnglishInput_LearnNewWord",
+                                tr("记录输入过的新单词，供以后输入时使用。"));
+    mAutofillSpaceCheckBox = box(tr("空格"), "EnglishInput_Autofill_Space",
+                                 tr("按空格键补全第一候选项。"));
+    mAutofillTabCheckBox = box(tr("Tab"), "EnglishInput_Autofill_Tab",
+                               tr("按 Tab 键补全第一候选项。"));
+    mAutofillEnterCheckBox = box(tr("回车"), "EnglishInput_Autofill_Enter",
+                                 tr("按回车键补全第一候选项。"));
 
     mRestoreEngThesaurusButton = new QPushButton(tr("恢复"), content);
     mRestoreEngThesaurusButton->setObjectName(QStringLiteral("restoreEngThesaurusButton"));
     mRestoreEngThesaurusButton->setFixedSize(60, 24);
+    // Unlike the check boxes, this button does not wait for OK.
+    mRestoreEngThesaurusButton->setToolTip(
+        tr("将英文输入法词库恢复为默认词库。\n确认后立即执行，点击“取消”关闭窗口不会撤销。"));
     auto *thesaurusRow = new QHBoxLayout;
     thesaurusRow->setSpacing(2);
     thesaurusRow->addWidget(new QLabel(tr("英文输入法词库"), content));
@@ -119,8 +176,9 @@
         QStringLiteral("EnglishInput_LearnNewWord"), 1,
         [this](const QVariant &stored) {
             mLearnNewWordCheckBox->setChecked(stored.toInt() != 0);
-            // The toggled signal does not fire when "动态调频" keeps its state.
-            mLearnNewWordCheckBox->setEnabled(!mLearnFreqCheckBox->isChecked());
+            // The toggled signal does not fire when "动态调频" keeps its state, so the slot is
+            // called here to set the enabled state and the tool tip that goes with it.
+            slot_checkBox_DFMCheckbox_toggle(mLearnFreqCheckBox->isChecked());
         },
         [this] { return QVariant(mLearnNewWordCheckBox->isChecked() ? 1 : 0); });
     mTable.addCheckBox(QStringLiteral("EnglishInput_ExactMatches"), 1, mExactMatchesCheckBox);
@@ -151,7 +209,8 @@
 
 void EngImeDialog::slot_checkBox_DFMCheckbox_toggle(bool checked)
 {
-    mLearnNewWordCheckBox->setEnabled(!checked);
+    // The only place that locks the box, so its enabled state and the reason always change together.
+    setLocked(mLearnNewWordCheckBox, checked, tr("勾选“动态调频”时，此项不能更改。"));
 }
 
 // Saving comes before the service update, so the service receives the new values.
